Several viewer tests can pass while the behaviour they name is broken. The buffer-lock test passes if the paint simply starts after the 200 ms hold is over. The speed-six tick test lands on the same image a speed of one would reach. The Stop test never shows that the speed had changed before it was reset. The reopening test reads back just the stored x, and the fitted-picture test leaves the bottom edge loosely bounded. Make these tests fail when the viewer really misbehaves, without losing any existing check.

I expect the tests in question to be green today, and the viewer behind them to be correct. The trouble is what a green result means: in a few places the expected value also comes out when the tested behaviour is missing. That is a fault in the test logic, because a regression in exactly the behaviour a test is named after would go unnoticed.

The most serious case is PaintWaitsForTheBufferLock. The holder thread takes the buffer lock, sets locked, sleeps 200 ms, sets released and lets the lock go. The main thread spins until locked is true, calls grab() and then expects released to be true. Nothing connects the start of the paint to the time during which the lock is held.

Suppose the main thread is descheduled for 250 ms after it sees locked. By then the holder has finished its sleep and set released. A paint that takes no lock at all then finds released true, and the test passes. On a loaded machine that is a plausible schedule, and the current code gives no hint that it has happened.

A longer sleep would make that schedule rarer, but it would slow down every run and leave the cause in place. What the holder needs to know is that the paint has begun. An event filter on the viewer gives exactly that, because Qt passes an event to an object's filters before the object itself receives it. grab() sends its paint event through the normal delivery path, so the filter runs just before the viewer's own paint code.

I therefore put the signal in a small QObject with a mutex and a condition variable. The holder waits for the signal while it owns the lock, and its 200 ms sleep starts only afterwards. In the 250 ms example the holder is still waiting when the main thread wakes up. A paint that ignores the lock then normally returns well inside the sleep, finds released false and fails the test. A paint that respects the lock returns after released has been set.

Some timing remains, because showing that something waits always needs an interval in which it could have gone ahead. A paint that takes no lock would have to be held up for the full 200 ms after it has begun to slip through. That window is much narrower than the present one, which also includes everything between locked and the paint. A correct viewer cannot fail because of it, since a paint that needs the lock cannot finish before released is set.

The wait for the paint needs a limit. If grab() ever blocked on the lock before sending the paint event, an unlimited wait would deadlock the two threads. With ten seconds as the limit, the holder gives up, releases the lock and records that no paint began, and a separate expectation reports that. I also copy released into a local variable straight after grab() and join the thread before any expectation runs. The copy has to come before the join, because after the join released is always true.

The speed test has an arithmetic coincidence. It opens five images at index 0, and a tick at speed 6 gives (0 + 6) mod 5 = 1. A tick that ignored the speed and moved one image gives (0 + 1) mod 5 = 1 as well. The message says "6 images on in a sequence of 5", but the index cannot show that. Starting from another index would not help, because 6 and 1 are equal modulo 5 wherever the tick begins.

I keep that case, since a step larger than the whole sequence is worth covering, and add one with ten images starting at index 5. There a step of 6 gives 11 mod 10 = 1, while a step of 1 gives 6, and the steps from 2 to 5 give 7, 8, 9 and 0. A second tick goes from 1 to 7 without wrapping, so both the wrapping and the plain move are covered. The main window's title is checked as well, because a move also retitles the main window.

The Stop test presses FastForward once and then Stop, and its checks after Stop expect playback to be off, a step of 1 and an inactive timer. Nothing before Stop confirms that playback was on or that the step had left 1. If the FastForward press had no effect, all three checks would still hold. Three presses are already known to give a step of 6, so I use three and assert the playing flag, the step and the timer before pressing Stop. The single-step checks that follow still begin at index 0, because speed buttons do not move the index.

The reopening test says that opening writes the viewer's place to the settings, but it reads back only VV1. An error in the stored top, or a swapped height and width, could go unnoticed there. The settings keep the left, top, height and width under the suffixes 1 to 4. For a viewer at (70, 80) with a size of 400 by 320, the stored values should therefore be 70, 80, 320 and 400. All four numbers differ, so any swap shows up.

The picture test samples the dark half at y = 400 and the background at y = 440. Those two points accept a bottom edge anywhere between them, although the picture is meant to be 430 high. I add samples at 426 and 434 at x = 100, which lies left of the button row. I also sample at y = 3 and on both sides of y = 215, where the two halves meet. A picture 410 high would pass the present samples but shows background at 426.

The new samples keep a few pixels away from each boundary, as the existing ones do. The picture is enlarged from 240 to 430 rows, less than a factor of two, so any interpolation between neighbouring rows stays within about two pixels of the boundary. Four pixels is enough for exact grey values of 250 and 10 without relying on how the viewer scales.

I leave the viewer itself alone, and every present expectation keeps its expected value. The new expectations rest on behaviour already described for the frame, the settings and the buffer. A useful way to confirm the result is to take the lock out of the paint temporarily, or to make a tick move by one, and check that the matching test fails. I have not done that here, so it still has to be checked.

@@ -9,11 +9,14 @@
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -25,6 +28,35 @@
 
 namespace tavlo::test {
 namespace {
+
+// Tells another thread when a paint of the watched object begins. An event filter sees the paint
+// event before the object does, so the signal comes ahead of anything the paint itself does.
+class PaintWatcher : public QObject {
+  public:
+    explicit PaintWatcher(QObject& watched) { watched.installEventFilter(this); }
+
+    // Blocks the calling thread until a paint has begun; false when `limit` passes first.
+    bool WaitForPaint(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return begun_; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            {
+                std::lock_guard lock(mutex_);
+                begun_ = true;
+            }
+            changed_.notify_all();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool begun_ = false;  // guarded by mutex_
+};
 
 class Viewer : public GuiTest {
   protected:
@@ -76,11 +108,15 @@
     viewer_->move(70, 80);
     viewer_->resize(400, 320);
     // Opening again, here at another image of the same sequence, must not put back the default
-    // place; it also writes the place to the settings, as the stored x of 70 shows.
+    // place; it also writes the place to the settings, as the stored values show.
     ASSERT_TRUE(Open(ImagePath(sequenceDir_, 2)));
     EXPECT_EQ(frame_->VideoViewer()->pos(), QPoint(70, 80));
     EXPECT_EQ(frame_->VideoViewer()->size(), QSize(400, 320));
+    // Four different numbers, so that no two of them can be swapped unnoticed.
     EXPECT_EQ(Settings().value("Windows/VV1").toInt(), 70);
+    EXPECT_EQ(Settings().value("Windows/VV2").toInt(), 80);
+    EXPECT_EQ(Settings().value("Windows/VV3").toInt(), 320) << "VV3 is the height";
+    EXPECT_EQ(Settings().value("Windows/VV4").toInt(), 400) << "VV4 is the width";
 }
 
 TEST_F(Viewer, ButtonsStandInARowAbovetheBottom) {
@@ -114,9 +150,25 @@
     // alone.
     EXPECT_EQ(frame_->PlaybackTimerInterval(), 40);
     EXPECT_EQ(PaintedTitle(), QString("Video Viewer - FPS: 25.00 - Playback 6:1"));
-    // One tick adds the step and wraps: (0 + 6) mod 5 = 1.
+    // One tick adds the step and wraps: (0 + 6) mod 5 = 1. This covers a step longer than the
+    // sequence; a step of 1 would land on 1 too, and the next test tells the two apart.
     frame_->OnTimer();
     EXPECT_EQ(doc_->sequence.currentIndex, 1) << "6 images on in a sequence of 5";
+}
+
+TEST_F(Viewer, FastForwardTicksMoveByTheWholeSpeed) {
+    // From 5 in ten images the steps 1 to 5 lead to 6, 7, 8, 9 and 0, and only 6 leads to 1.
+    OpenSequence(10, 5);
+    Press(ViewerButton::FastForward);
+    Press(ViewerButton::FastForward);
+    Press(ViewerButton::FastForward);
+    ASSERT_EQ(frame_->playback.playStep, 6);
+    frame_->OnTimer();
+    EXPECT_EQ(doc_->sequence.currentIndex, 1) << "(5 + 6) mod 10";
+    // The second tick moves as far without a wrap.
+    frame_->OnTimer();
+    EXPECT_EQ(doc_->sequence.currentIndex, 7) << "1 + 6";
+    EXPECT_EQ(frame_->windowTitle(), QString("Tavlo - img0007.pgm - [7/9]"));
 }
 
 TEST_F(Viewer, RewindPlaysBackward) {
@@ -149,6 +201,13 @@
 TEST_F(Viewer, StopResetsTheSpeedAndSingleStepsWrap) {
     OpenSequence(4, 0);
     Press(ViewerButton::FastForward);
+    Press(ViewerButton::FastForward);
+    Press(ViewerButton::FastForward);
+    // Makes sure there is a speed to reset and a running timer to stop, so that the values below
+    // come from the Stop button.
+    ASSERT_TRUE(frame_->playback.playing);
+    ASSERT_EQ(frame_->playback.playStep, 6);
+    ASSERT_TRUE(frame_->PlaybackTimerActive());
     Press(ViewerButton::Stop);
     EXPECT_FALSE(frame_->playback.playing);
     EXPECT_EQ(frame_->playback.playStep, 1);
@@ -214,17 +273,31 @@
     EXPECT_EQ(shot.pixel(611, 100), background);
     // x = 100 is left of the button row, which starts at 162 at this width.
     EXPECT_EQ(shot.pixel(100, 440), background) << "below the picture only the buttons";
+    // The height is pinned down as closely as the width: the picture starts at 0, its halves meet
+    // at 430 / 2 = 215 and it ends at 430. These samples keep a few pixels off as well.
+    EXPECT_EQ(qGray(shot.pixel(320, 3)), 250) << "top edge at 0";
+    EXPECT_EQ(qGray(shot.pixel(320, 211)), 250) << "the bright half reaches down to 215";
+    EXPECT_EQ(qGray(shot.pixel(320, 219)), 10) << "the dark half starts at 215";
+    EXPECT_EQ(qGray(shot.pixel(100, 426)), 10) << "bottom edge at 430";
+    EXPECT_EQ(shot.pixel(100, 434), background) << "bottom edge at 430";
 }
 
 TEST_F(Viewer, PaintWaitsForTheBufferLock) {
     OpenSequence(3, 0);
+    PaintWatcher watcher(*viewer_);
     std::atomic<bool> locked{false};
+    std::atomic<bool> paintBegan{false};
     std::atomic<bool> released{false};
     std::thread holder([&] {
         std::lock_guard lock(doc_->sequence.buffer.BufferLock());
         // Tells the main thread that the lock is held; painting before that could get the lock
         // first and prove nothing.
         locked = true;
+        // The hold is timed from the start of the paint. Timed from the lock, it could be over
+        // before a slow main thread came to paint, and a paint without the lock would pass. The
+        // limit only keeps a paint that never begins from blocking both threads for good.
+        paintBegan = watcher.WaitForPaint(std::chrono::seconds(10));
+        // Time enough for a paint that does not wait for the lock to finish.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Set while the lock is still held, as the guard goes only at the end of the lambda. A
         // paint that waited for the lock must therefore see true.
@@ -234,10 +307,13 @@
         std::this_thread::yield();
     }
     viewer_->grab();
-    // EXPECT rather than ASSERT, so that a failure still reaches the join; destroying a joinable
-    // thread ends the program.
-    EXPECT_TRUE(released) << "the paint ran while another thread held the buffer lock";
+    // Read before the join, after which it is always true. The checks come after the join, since
+    // destroying a joinable thread ends the program.
+    const bool releasedBeforePaintEnded = released;
     holder.join();
+    EXPECT_TRUE(paintBegan) << "no paint began while the buffer lock was held";
+    EXPECT_TRUE(releasedBeforePaintEnded)
+        << "the paint ran while another thread held the buffer lock";
 }
 
 }  // namespace
